The recording tests check a saved movie by counting its video and audio streams. A track holding a single frame or a single scrap of sound counts the same as a full one, so a recording that stalls right after it starts would still pass. The movie made while the video window is hidden is thrown away without being read at all. We want the saved movies from the page-and-tone, hidden-window and unplugged-microphone tests to prove that picture and sound each cover a real part of the recording, because keeping what was recorded is the feature's whole point.

The weak spot is in `readStreams`. It asks the discoverer for the lists of video and audio streams and stores `g_list_length` of each in `MovieStreams`, whose members are two counts. Those counts say how many tracks the movie has, and they say nothing about how much material each track holds.

The tests then compare both counts with 1. For the movie saved as `kept`, `streams.video` and `streams.audio` must be 1, and the movie saved after the unplugging gets the same comparison. The message on that second audio check reads "the sound up to the unplugging", which is a promise about length that a track count cannot keep.

Take a broken recorder that writes one picture of 33,333,333 ns and one audio block of 21,333,333 ns and then stalls, but still closes the file properly. The present code most likely reports one video stream and one audio stream, and both comparisons pass. The movie is useless to the user, yet the test calls it good.

The hidden-window test has a related gap. It waits until `flows(video)` sees buffers leaving the source, stops the movie, and then answers the save dialog with an empty path, which rejects it. That shows the source is awake during the recording, but not that its pictures reach the file. A recording branch that loses every frame after the source would go unnoticed.

The obvious small step is to ask the discoverer for the movie's overall duration. I decide against it because that figure belongs to the whole file. A movie with a full sound track and a single picture would report a healthy duration, and a stalled picture beside running sound is exactly the failure the hidden-window case should catch. The measurement has to be made per track.

So I add `streamLength`, which plays the file through `qtdemux` into a `fakesink` from one named demuxer pad, and notes the timestamps of the buffers that arrive. The demuxer hands over the stored samples without decoding them, so the check does not depend on which codec the recorder picks. Running one pipeline per track also means that a missing track cannot leave a second sink waiting for an end of stream that never comes.

Inside the probe I keep the smallest presentation timestamp and the largest end, instead of the first and last buffer seen. Compressed video may arrive in decoding order. For buffers at 0, 100, 33 and 67 ms, each 33 ms long, the span must run from 0 to 133 ms, and taking the last arrival as the end would give only 100 ms. Starting `begin` at `GST_CLOCK_TIME_NONE`, the largest value of the type, lets `std::min` handle the first buffer without a special case.

A few details keep the reading dependable. The sink has `async=false`, so the pipeline does not depend on a preroll. The wait on the bus ends at an end of stream, at an error, or after ten seconds. Setting the pipeline to `GST_STATE_NULL` stops the streaming thread before the span is read, so the plain struct needs no atomics.

When the pipeline cannot be built, or the file cannot be read to its end, the function records a failure with `ADD_FAILURE` and returns 0. A truncated movie is then reported as such, with the pad and the path in the message, and not only as a puzzling zero length. If the end comes but no timestamped buffer did, `end` is still 0 and `begin` is still the maximum, so the answer is 0 as well.

`readStreams` calls the new function only for a kind of stream that it has counted, and uses `video_0` and `audio_0`, the names `qtdemux` gives the first track of each kind. A movie without sound therefore keeps an `audioLength` of 0 and does not spend ten seconds waiting on a pad that never appears. The counts are filled in as before, and the existing comparisons on them stay.

The lower limit needs some care, since these recordings are live and timed by the wall clock. The tests record for 1500 ms, but the encoder and the muxer need a moment to start, and a busy machine may lose some of the beginning. I set `kLeastLength` to half a second. That is a third of the recording time, so it leaves generous room, and yet it is some fifteen times the length of one frame at thirty frames per second.

With that limit, the stalled movie from above gives a `videoLength` of 33,333,333 ns and an `audioLength` of 21,333,333 ns. Both are far below 500,000,000 ns, so both new comparisons fail. A sound movie whose last picture starts at 1,400 ms after the first and lasts 33,333,333 ns gives 1,433,333,333 ns, which passes.

For the hidden window I let the movie run for 1500 ms after the flow check and then save it under `unseen.mov`, so the same limit applies to it. The check that the source rests again stays directly after the dialog's answer, because it concerns the moment the movie is closed. Reading the file comes after that. Saving replaces cancelling here; cancelling is probably still covered by the other recording tests, which remove their temporary movies that way.

What the tests should pin down is now explicit: one track of each kind, and at least half a second in each, for the ordinary movie, for the one nobody watches being made, and for the one cut short by the missing microphone. I leave exact lengths and frame counts alone, because the capture queues are allowed to drop frames and an exact figure would make the tests fail on a slow machine for no good reason. The price is about a second and a half more in the hidden-window test, plus the short time it takes to read each saved file.

@@ -29,7 +29,9 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 using namespace kelvo;
 using namespace kelvo::testing;
@@ -39,9 +41,81 @@
 struct MovieStreams {
     int video = 0;
     int audio = 0;
+    // The time the first stream of each kind covers; 0 without one.
+    GstClockTime videoLength = 0;
+    GstClockTime audioLength = 0;
 };
 
-// The streams GStreamer's discoverer finds in a movie.
+// What each stream of a movie recorded for 1500 ms covers at the very least;
+// the rest is room for the encoder's start on a busy machine.
+constexpr GstClockTime kLeastLength = GST_SECOND / 2;
+
+// The time from the first sample to the end of the last one on one of the
+// demuxer's pads ("video_0", "audio_0"). A movie that cannot be read to its
+// end fails the test and answers 0.
+GstClockTime streamLength(const QString &path, const char *pad)
+{
+    struct Span {
+        GstClockTime begin = GST_CLOCK_TIME_NONE;
+        GstClockTime end = 0;
+    } span;
+
+    const std::string description =
+        std::string("filesrc name=file ! qtdemux name=movie movie.") + pad + " ! fakesink name=sink async=false";
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return 0;
+    }
+    GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    g_object_set(file, "location", path.toUtf8().constData(), nullptr);
+    gst_object_unref(file);
+
+    // Pictures may come in decoding order: the earliest and the latest
+    // count, not the first and the last to arrive.
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad *samples = gst_element_get_static_pad(sink, "sink");
+    gst_object_unref(sink);
+    gst_pad_add_probe(
+        samples, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            auto *seen = static_cast<Span *>(data);
+            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+                const GstClockTime begin = GST_BUFFER_PTS(buffer);
+                const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+                const GstClockTime end = begin + length;
+                seen->begin = std::min(seen->begin, begin);
+                seen->end = std::max(seen->end, end);
+            }
+            return GST_PAD_PROBE_OK;
+        },
+        &span, nullptr);
+    gst_object_unref(samples);
+
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *last =
+        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool readToItsEnd = last && GST_MESSAGE_TYPE(last) == GST_MESSAGE_EOS;
+    if (last)
+        gst_message_unref(last);
+    gst_object_unref(bus);
+    // Stops the streaming thread, so the span is ours to read.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    if (!readToItsEnd) {
+        ADD_FAILURE() << pad << " of " << path.toStdString() << " cannot be read to its end";
+        return 0;
+    }
+    return span.end > span.begin ? span.end - span.begin : 0;
+}
+
+// The streams GStreamer's discoverer finds in a movie, and their lengths.
 MovieStreams readStreams(const QString &path)
 {
     MovieStreams streams;
@@ -53,6 +127,10 @@
         GList *audios = gst_discoverer_info_get_audio_streams(info);
         streams.video = int(g_list_length(videos));
         streams.audio = int(g_list_length(audios));
+        if (streams.video > 0)
+            streams.videoLength = streamLength(path, "video_0");
+        if (streams.audio > 0)
+            streams.audioLength = streamLength(path, "audio_0");
         gst_discoverer_stream_info_list_free(videos);
         gst_discoverer_stream_info_list_free(audios);
     }
@@ -185,6 +263,8 @@
     const MovieStreams streams = readStreams(kept);
     EXPECT_EQ(streams.video, 1);
     EXPECT_EQ(streams.audio, 1);
+    EXPECT_GE(streams.videoLength, kLeastLength) << "more than a first picture";
+    EXPECT_GE(streams.audioLength, kLeastLength) << "more than a first scrap of sound";
     EXPECT_TRUE(rig.alerts.empty());
 
     // Stopped at once and cancelled: the temporary movie goes.
@@ -331,10 +411,18 @@
     rig.recordItem()->trigger();
     ASSERT_TRUE(rig.controller.movieRecorder().isRecording());
     EXPECT_TRUE(flows(video)) << "the movie needs it";
+    rig.waitFor([] { return false; }, 1500);
     rig.recordItem()->trigger();
     ASSERT_TRUE(rig.waitFor([&] { return rig.dialog != nullptr; }, 15000));
-    rig.answer({});
+    const QString unseen = rig.destination.filePath("unseen.mov");
+    rig.answer(unseen);
     EXPECT_TRUE(rests()) << "the movie is closed and the window still hidden";
+    // The pictures nobody saw are in the file, not only on their way to it.
+    const MovieStreams streams = readStreams(unseen);
+    EXPECT_EQ(streams.video, 1);
+    EXPECT_EQ(streams.audio, 1) << "the sound of the unseen movie";
+    EXPECT_GE(streams.videoLength, kLeastLength);
+    EXPECT_GE(streams.audioLength, kLeastLength);
 
     rig.controller.videoWindow()->show();
     EXPECT_TRUE(flows(video));
@@ -388,6 +476,8 @@
     const MovieStreams streams = readStreams(saved);
     EXPECT_EQ(streams.video, 1);
     EXPECT_EQ(streams.audio, 1) << "the sound up to the unplugging";
+    EXPECT_GE(streams.videoLength, kLeastLength) << "the picture up to the unplugging";
+    EXPECT_GE(streams.audioLength, kLeastLength) << "not just the start of the sound";
 }
 
 // The item of the menu bar with this title, wherever it sits.
